The settings window's three requesters (database file, library folder, code font) are tested too loosely. Each test reads only the requester's own fields, so a choice that overwrote a neighbouring field would pass. The cancelled database choice would also pass if no requester opened, and cancelling the font requester is not covered. Font sizes are tried well outside the 6 to 24 range but not at its limits.

Please tighten these tests. They should also show that leaving the settings window with Cancel drops a chosen font, so that reopening the window shows the previous values.

The three requesters belong to one form: a database path, a library path, a font name and a font size. The tests treat them as unrelated. The library test returns the text of kLibraryPathField, the database test reads kDatabasePathField, and the font test reads the two font displays. None of the three looks at the fields that its requester is not supposed to touch.

That leaves a simple mistake undetected. If the library command wrote its folder into kDatabasePathField as well, the library test would still pass, because it compares only the library text. To catch this, a test has to read all four texts before the click and again afterwards, and allow a difference only where the requester writes.

The second weakness is in the cancelled database choice. The present code sets up a DialogAnswer named cancel, clicks the button and expects the field still to hold toc. It never asks whether cancel was answered. Suppose the click opens no requester at all: the field holds toc because nothing happened, and the check passes. The accepted choice just before it does ask Answered(), so the omission looks like an oversight.

The font test does not ask Answered() either. It is less exposed, because a requester that does not open would leave the displays without the expected text in most cases. It still reports the wrong thing, though: a reader sees a differing size and not the missing requester. One way of clicking and answering that always checks Answered() gives both cases the right message.

I therefore put that step into the fixture as AnswerRequester. It takes the button, the dialog type and the answer, clicks in the settings window and expects the answer to have been used. CancelRequester and ChooseFont are thin uses of it, because cancelling and choosing a font are each needed in more than one test. The accepted library and database choices keep their own DialogAnswer, since their polling is specific to one test and they already check Answered().

For the snapshot I choose a std::map from gadget identifier to text. A small struct with four members would read slightly better, but on a mismatch the test framework would print it as raw bytes unless I also wrote a printer. A map prints its identifiers and texts by itself, and a test can replace the one entry it expects to change and compare the whole map.

The snapshot is only useful if the fields hold recognisable texts. OpenSettingsForm sets a database folder, the font name "DejaVu Sans Mono" and the size 11, then clicks kSettingsButton. The program fills the path and font fields from the settings when that window opens, so the form gets its texts the way a user's form does. The database folder is the Gadgets folder that already exists in library_, so the file chooser is never pointed at a folder that is not there.

The order matters in the database test. Opening the form fills kDatabasePathField, so it has to happen before the test writes its own path ending in "/Toc/old.xml" into that field. The snapshot comes after that, with only the database entry replaced by toc. In the library test the snapshot is likewise taken after the field is set to "previous", inside the choose lambda, so all three calls are covered, including the cancelled one.

The font sizes deserve sharper examples. The present values are 13, 40 and 2, which become 13, 24 and 6. A limit that was off by one, say one that let 25 through, would still turn 40 into some limit, and only the expected text "24" guards that end. Testing 24 and 25 at the top and 6 and 5 at the bottom states the range directly: 24 stays 24, 25 becomes 24, 6 stays 6 and 5 becomes 6.

The sequence of those sizes is deliberate too. If "Monospace 25" came straight after "Monospace 40", the size display would already show 24 and the second choice would prove little. Alternating between the upper and the lower end makes the expected size differ from the one shown before each click. With the new list the size display reads 13, 24, 6, 24, 6, 24, 6, so each step has to write it.

Cancelling gets a test of its own that goes through all three buttons. It takes one snapshot and expects the form to equal it after each cancelled requester, and it expects the settings window to remain visible at the end. For the font requester this is the first cancelled case. I also check in that test that the snapshot contains "DejaVu Sans Mono" and "11", because comparing four empty texts with four empty texts would be worthless.

The last case concerns what a choice means before it is saved. The requesters choose into the window's fields, and the settings themselves should not move until the form is taken over. With the font "Monospace 17" chosen, the size display reads 17 while app_->settings.fontSize is still 11. After the settings window's Cancel button and a second click on kSettingsButton, the form should equal the first snapshot again. I use the font requester for this because it needs no polling and changes two texts at once.

I considered asserting the result of SettingsInForm as well, since it gathers the form's values into a settings record. That is really the save path, and it takes in choice boxes and check boxes that have nothing to do with requesters. Keeping to the visible texts and the two stored font values leaves the new checks about one subject.

No present check becomes weaker. The two font comparisons are contained in the comparison of the whole form, which expects "Monospace" and the same sizes and additionally fixes both paths. The title check and the comparison of the database field with toc stay as they are. The new standard headers are functional for the answer's type, map for the snapshot and utility for std::move and the pairs. The program itself needs no change, and the remaining cost is a few more dialogs opened during the run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "app/EventLoop.h"
@@ -108,6 +111,45 @@
     Settle(*app_);
   }
 
+  // The texts the requesters of the settings window fill, by the identifier of their field.
+  using FormTexts = std::map<int, std::string>;
+
+  // Opens the settings window by its button, with known texts in the fields the requesters fill.
+  void OpenSettingsForm() {
+    app_->database.directory = library_.Path() + "/Gadgets/";
+    app_->settings.fontName = "DejaVu Sans Mono";
+    app_->settings.fontSize = 11;
+    Gadget(gid::kSettingsButton);
+  }
+  FormTexts Form() const {
+    FormTexts texts;
+    for (int field : {gid::kDatabasePathField, gid::kLibraryPathField, gid::kFontNameDisplay,
+                      gid::kFontSizeDisplay})
+      texts[field] = app_->ui.GadgetText(field);
+    return texts;
+  }
+
+  // Clicks a button of the settings window and answers the requester it opens. The answer is
+  // called until it returns true; a requester that does not open fails the test.
+  void AnswerRequester(int button, GType requester, std::function<bool(GtkDialog*)> answer) {
+    testsupport::DialogAnswer pending(requester, std::move(answer));
+    Gadget(button, type::kLeftClick, window_id::kSettings);
+    EXPECT_TRUE(pending.Answered()) << "no requester for button " << button;
+  }
+  void CancelRequester(int button, GType requester) {
+    AnswerRequester(button, requester, [](GtkDialog* dialog) {
+      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+      return true;
+    });
+  }
+  void ChooseFont(const char* font) {
+    AnswerRequester(gid::kFontChooseButton, GTK_TYPE_FONT_CHOOSER_DIALOG, [&](GtkDialog* dialog) {
+      gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), font);
+      gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+      return true;
+    });
+  }
+
   static std::string ClipboardText() { return testsupport::ClipboardText(); }
 
   // Declared before app_, so library_ is destroyed after the app state and its files outlive the
@@ -404,6 +446,7 @@
 
 TEST_F(DispatchTest, LibraryFolderChoiceOfTheProgramFolderEmptiesTheFieldAndCancelKeepsIt) {
   toolkit::Ui& ui = app_->ui;
+  OpenSettingsForm();
   // Sets the field to "previous" before each click. An empty folder cancels the chooser. Otherwise
   // the folder is set and polled until the chooser reports it (without the trailing slash) and
   // then accepted, and the field's text is returned.
@@ -423,9 +466,14 @@
       return true;
     });
     ui.SetGadgetText(gid::kLibraryPathField, "previous");
+    FormTexts expected = Form();
     Gadget(gid::kLibraryChooseButton, type::kLeftClick, window_id::kSettings);
     EXPECT_TRUE(answer.Answered());
-    return ui.GadgetText(gid::kLibraryPathField);
+    const std::string chosen = ui.GadgetText(gid::kLibraryPathField);
+    // The library field is the only one that may differ from before the click.
+    expected[gid::kLibraryPathField] = chosen;
+    EXPECT_EQ(Form(), expected) << "folder '" << folder << "'";
+    return chosen;
   };
   const std::string other = library_.Path() + "/Gadgets/";
   EXPECT_EQ(choose(other), other);
@@ -440,7 +488,10 @@
   // waits until toc is selected before accepting.
   const std::string toc = library_.Write("Toc/OX-LinuxAPI-Toc.xml", "<a/>");
   app_->database.fileName = "OX-LinuxAPI-Toc.xml";
+  OpenSettingsForm();
   ui.SetGadgetText(gid::kDatabasePathField, library_.Path() + "/Toc/old.xml");
+  FormTexts expected = Form();
+  expected[gid::kDatabasePathField] = toc;
   std::string title;
   {
     // The requester proposes the database file name in the field's folder.
@@ -456,31 +507,59 @@
   }
   EXPECT_EQ(title, "Choose database 'OX-LinuxAPI-Toc.xml' ...");
   EXPECT_EQ(ui.GadgetText(gid::kDatabasePathField), toc);
+  EXPECT_EQ(Form(), expected) << "the library and font fields stay as they were";
   // Cancelling keeps the path chosen before.
-  testsupport::DialogAnswer cancel(GTK_TYPE_FILE_CHOOSER_DIALOG, [](GtkDialog* dialog) {
-    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-    return true;
-  });
-  Gadget(gid::kDatabaseChooseButton, type::kLeftClick, window_id::kSettings);
+  CancelRequester(gid::kDatabaseChooseButton, GTK_TYPE_FILE_CHOOSER_DIALOG);
   EXPECT_EQ(ui.GadgetText(gid::kDatabasePathField), toc);
 }
 
 TEST_F(DispatchTest, FontChoiceFillsTheDisplaysWithinTheReadableSizes) {
-  toolkit::Ui& ui = app_->ui;
-  // The style word is dropped and sizes are held between 6 and 24: 13 stays, 40 becomes 24 and 2
-  // becomes 6.
+  OpenSettingsForm();
+  // The style word is dropped and sizes are held between 6 and 24, the limits included. Large and
+  // small sizes take turns, so that every choice has to change the size shown before it.
   for (const auto& [font, size] :
        {std::pair{"Monospace Bold 13", "13"}, std::pair{"Monospace 40", "24"},
-        std::pair{"Monospace 2", "6"}}) {
-    testsupport::DialogAnswer answer(GTK_TYPE_FONT_CHOOSER_DIALOG, [&](GtkDialog* dialog) {
-      gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), font);
-      gtk_dialog_response(dialog, GTK_RESPONSE_OK);
-      return true;
-    });
-    Gadget(gid::kFontChooseButton, type::kLeftClick, window_id::kSettings);
-    EXPECT_EQ(ui.GadgetText(gid::kFontNameDisplay), "Monospace");
-    EXPECT_EQ(ui.GadgetText(gid::kFontSizeDisplay), size) << font;
-  }
+        std::pair{"Monospace 2", "6"}, std::pair{"Monospace 24", "24"},
+        std::pair{"Monospace 5", "6"}, std::pair{"Monospace 25", "24"},
+        std::pair{"Monospace 6", "6"}}) {
+    FormTexts expected = Form();
+    expected[gid::kFontNameDisplay] = "Monospace";
+    expected[gid::kFontSizeDisplay] = size;
+    ChooseFont(font);
+    EXPECT_EQ(Form(), expected) << font;
+  }
+}
+
+// A cancelled requester changes neither its own field nor another one, and only the requester
+// closes.
+TEST_F(DispatchTest, CancelledRequestersKeepEveryTextOfTheSettingsForm) {
+  OpenSettingsForm();
+  const FormTexts before = Form();
+  ASSERT_EQ(before.at(gid::kFontNameDisplay), "DejaVu Sans Mono");
+  ASSERT_EQ(before.at(gid::kFontSizeDisplay), "11");
+  CancelRequester(gid::kDatabaseChooseButton, GTK_TYPE_FILE_CHOOSER_DIALOG);
+  EXPECT_EQ(Form(), before) << "after the database requester";
+  CancelRequester(gid::kLibraryChooseButton, GTK_TYPE_FILE_CHOOSER_DIALOG);
+  EXPECT_EQ(Form(), before) << "after the library requester";
+  CancelRequester(gid::kFontChooseButton, GTK_TYPE_FONT_CHOOSER_DIALOG);
+  EXPECT_EQ(Form(), before) << "after the font requester";
+  EXPECT_TRUE(Visible(window_id::kSettings));
+}
+
+// A chosen font stands in the form alone. Leaving the window with its Cancel button drops it, and
+// the window shows the settings' own values when it is opened again.
+TEST_F(DispatchTest, CancellingTheSettingsWindowForgetsTheChosenFont) {
+  OpenSettingsForm();
+  const FormTexts before = Form();
+  ChooseFont("Monospace 17");
+  EXPECT_EQ(app_->ui.GadgetText(gid::kFontSizeDisplay), "17");
+  EXPECT_EQ(app_->settings.fontName, "DejaVu Sans Mono");
+  EXPECT_EQ(app_->settings.fontSize, 11);
+  Gadget(gid::kCancelButton, type::kLeftClick, window_id::kSettings);
+  ASSERT_FALSE(Visible(window_id::kSettings));
+  Gadget(gid::kSettingsButton);
+  EXPECT_TRUE(Visible(window_id::kSettings));
+  EXPECT_EQ(Form(), before);
 }
 
 // Only an entry row whose file exists gives a path, in canonical absolute form, and asking for it
